The App's lifecycle callbacks (startup, shutdown, before close and second instance) are handed to the desktop as they are, so an exception thrown by one of them travels into the desktop's main loop, which has no use for it and may take the whole process down without a word. A throwing callback should stay the shell's concern. If startup throws, the application should end and `Run` should return an error giving the reason. If one of the other three throws, the reason should go to the log and the desktop should carry on, with a throwing close callback letting the window close.

`Run` builds a `Hooks` value from the App's options. Three of its members are small lambdas that call a copy of the App's callback with the shell as argument, and `secondInstance` is a plain copy of `opts.OnSecondInstance`. None of them catches anything, so whatever the callback throws leaves the hook and enters the code behind `d_->run`. The comment there already worries about one exception of this sort, `std::bad_function_call` from an empty function, but an exception from a callback that is set has the same route open to it.

That route matters because the desktop is built on GTK. Its main loop is C code, and the hooks are probably called from GTK signal handlers or idle callbacks, at least for the close request and the second launch. A C++ exception cannot be relied on to unwind through C frames; the usual outcome is `std::terminate`. The process would then die without the shutdown callback running and without a line in the log. I infer this from the kind of desktop, and it should be checked against the implementation, but the adapter should not depend on the answer.

The right place to stop the exception is this adapter, since it is where the App's callbacks become the desktop's hooks. Catching inside each App callback would spread the same code over several functions and would have to be remembered for every new one. Putting a `try` around `d_->run` looks simpler, but it would sit on the far side of the main loop, so the exception would already have crossed the frames I want to keep it out of. It also could not let the loop continue after a harmless failure.

The four callbacks do not deserve the same treatment. `Shell::Run` is documented to return an error when the application could not run at all, and a startup that throws is that case: the App is half built and the page would be talking to it. So the startup hook turns the exception into a `base::Error`, keeps it in `startFailure_` and calls `d_->quit()`. When the desktop returns, `Run` gives back that failure ahead of the desktop's own result, because the desktop only sees a requested quit and probably reports success.

Take an `OnStartup` that throws `std::runtime_error("no port")`. With the present lambda the exception goes straight into the desktop. With the new hook, `caught` produces an error whose text is "startup: no port", the desktop is asked to quit, and `Run` returns that error to its caller. A startup that returns normally leaves `startFailure_` empty, so `Run` returns exactly what `d_->run` returned, as it does today.

The other three run when the application is already up or already ending, so a log line is enough. A throwing shutdown must not stop the desktop from finishing its own teardown, since the bridge is stopped only after that hook. I do not turn it into a result of `Run`, because the application did run. A throwing second-instance callback means one launch was not answered, which is no reason to end the first process.

`OnBeforeClose` needs a decision, because its hook has to return something. True keeps the window open, on the understanding that the callback has hidden it. If the callback threw, there is no telling whether it got that far, and returning true could leave a visible window that ignores every attempt to close it. I return false, so the user's request is honoured. For example, a callback that does `throw 7` gives the log line "before close: unknown exception" and a result of false, while a callback that returns true still gives true.

Empty callbacks must stay empty on the desktop's side. The three existing checks do that already, and `secondInstance` gets it for free today because it is copied directly. Once it is wrapped in a lambda it needs the same check, otherwise an unset callback would look set. The captures stay copies, so the hooks still do not depend on `opts`. Since the hook code grows, I move it out of `Run` into a private `hooksFor`, which leaves `Run` with the window options and the result.

One point still has to be confirmed: calling `quit()` from inside the startup hook. That hook runs before the page loads, possibly before the main loop is turning. `quit()` is documented as callable from any thread and carried out on the desktop's own thread, so the request is probably queued and honoured as soon as the loop starts. The shutdown hook should then still run after a failed start, which suits the App, whose closing work is meant to be safe to repeat.

A test should use a headless desktop and pin down a few things. A startup that throws makes `Run` return an error containing the exception's text, and the shutdown callback is still called. A shutdown that throws leaves `Run` returning success after an ordinary quit. The close hook is harder to reach without a window, so its false result may need a check by hand. Exceptions in bound operations are a separate matter, since the bridge calls those on its own threads, and I leave them alone.

@@ -1,13 +1,17 @@
 /*
  * Adapts the App's shell interface to a Desktop. Run translates the App's options and callbacks
  * into the desktop's own types, and the other overrides pass straight to the desktop or its
- * bridge. newShell picks the implementation, then installDesktopHooks gives the App the parts that
- * depend on it. The shell owns the Desktop; the tray made here only borrows it.
+ * bridge. What a lifecycle callback throws stops here, before the desktop's main loop. newShell
+ * picks the implementation, then installDesktopHooks gives the App the parts that depend on it.
+ * The shell owns the Desktop; the tray made here only borrows it.
  */
 #include "shell/desktop_shell.h"
 
+#include <exception>
+
 #include "app/bindings.h"
 #include "app/logfile.h"
+#include "base/format.h"
 #include "shell/autostart.h"
 #include "shell/desktop.h"
 #include "shell/desktop_tray.h"
@@ -17,6 +21,25 @@
 namespace {
 
 using nlohmann::json;
+
+// Calls `f` and turns what it throws into an error that names `hook`; empty when it returned.
+template <class F>
+base::Error caught(const char* hook, F&& f) {
+    try {
+        f();
+        return {};
+    } catch (const std::exception& e) {
+        return base::errorf("%s: %s", hook, e.what());
+    } catch (...) {
+        return base::errorf("%s: unknown exception", hook);
+    }
+}
+
+// The same for a callback whose failure does not end the application: it goes to the log.
+template <class F>
+void logThrown(const char* hook, F&& f) {
+    if (auto err = caught(hook, f)) app::logf("%s", err.text());
+}
 
 class DesktopShell final : public app::Shell {
 public:
@@ -36,15 +59,9 @@
         w.startHidden = opts.StartHidden;
         w.background = {opts.Background.R, opts.Background.G, opts.Background.B, opts.Background.A};
         w.id = opts.SingleInstanceID;
-        Hooks h;
-        // Wrapped only when set: a lambda around an empty function would look set to the desktop
-        // and throw std::bad_function_call when called. The lambdas hold copies, so they do not
-        // depend on opts.
-        if (opts.OnStartup) h.startup = [this, f = opts.OnStartup] { f(*this); };
-        if (opts.OnShutdown) h.shutdown = [this, f = opts.OnShutdown] { f(*this); };
-        if (opts.OnBeforeClose) h.beforeClose = [this, f = opts.OnBeforeClose] { return f(*this); };
-        h.secondInstance = opts.OnSecondInstance;
-        return d_->run(w, std::move(h));
+        auto err = d_->run(w, hooksFor(opts));
+        // A failed startup comes first: to the desktop it was only a request to quit.
+        return startFailure_ ? startFailure_ : err;
     }
 
     void EmitEvent(const std::string& name, const json& record) override { d_->bridge().emit(name, record); }
@@ -63,7 +80,38 @@
     Desktop& desktop() { return *d_; }
 
 private:
+    // The App's callbacks as the desktop's hooks, none of which throws into its main loop.
+    Hooks hooksFor(const app::WindowOptions& opts) {
+        Hooks h;
+        // Wrapped only when set: a lambda around an empty function would look set to the desktop
+        // and fail on every call. The lambdas hold copies, so they do not depend on opts.
+        if (opts.OnStartup) {
+            h.startup = [this, f = opts.OnStartup] {
+                startFailure_ = caught("startup", [&] { f(*this); });
+                if (startFailure_) d_->quit();
+            };
+        }
+        if (opts.OnShutdown) {
+            h.shutdown = [this, f = opts.OnShutdown] { logThrown("shutdown", [&] { f(*this); }); };
+        }
+        if (opts.OnBeforeClose) {
+            h.beforeClose = [this, f = opts.OnBeforeClose] {
+                // Stays false when the callback throws: it may not have hidden the window, and a
+                // visible window must not refuse to close.
+                bool keepOpen = false;
+                logThrown("before close", [&] { keepOpen = f(*this); });
+                return keepOpen;
+            };
+        }
+        if (opts.OnSecondInstance) {
+            h.secondInstance = [f = opts.OnSecondInstance] { logThrown("second instance", f); };
+        }
+        return h;
+    }
+
     std::unique_ptr<Desktop> d_;
+    // Why the App's startup failed; set by the startup hook, returned by Run.
+    base::Error startFailure_;
 };
 
 }  // namespace
